When a model run of the block store breaks an invariant, the message from the watched store says only which rule failed. It does not say how the saved and shown lists differ, which alert was expected, or what state protection was in, so a failing script has to be replayed under a debugger. A later breakage also replaces an earlier one, which hides the cause. The failure texts of the watched store should carry the expected and found state, and the earliest breakage noticed by its handlers should be the one reported. No check may become weaker.

The watched store compares the running store with a model and returns a text when something does not hold. Today most of these texts are fixed sentences, such as "what is saved is not what is shown" or "another alert is shown than the last". At the moment of the return, both sides of the comparison are at hand, and the text discards them. Whoever gets such a failure has to rerun the script to learn which record or alert was involved.

The second weakness is in how the signal handlers record breakage. `statusChanged` assigns `m_broken` in three independent checks, and its own comment admits that the last one that fails is reported. `alertChanged`, `wishWritten` and `switchProtection` assign it in the same unconditional way. Several signals can probably arrive before anyone asks for the result, so a consequence can replace the cause.

A concrete case shows this. Suppose the status becomes `Enabled` while the filter configuration is off, the switch reads off and the stored wish is on. The first check sets "enabled while the configuration is not", and the third check then overwrites it with "the switch does not follow the status". With the change the result is "enabled while the configuration is not (status Enabled, configuration off, wish on)". That is the more basic fault of the two.

For this I use a small function, `keepFirst`, which assigns only if nothing has been recorded yet. The conditions around it stay as they are, so a run that fails today still fails. Only the choice among several breakages changes. A separate list of all breakages would need a new member in the class, and the later entries would mostly repeat the first.

The wording of the details has one important constraint. The `shrunk` function of the model framework reduces a script as long as it still fails in the same way, numbers aside. If a text contained application names or paths, leaving out a step could change the name and make the same fault look like a different one. So the details consist of numbers and of words from small fixed sets, and they contain no names taken from records.

For two lists, `differenceInWords` gives both sizes, the position of the first difference counted from 0, and what differs there. Take a shown list of A, B and C with only A and B stored, when nothing is waiting in the background. The present text is "what is saved is not what is shown". The new text adds "(3 records expected, 2 found, difference at 2: missing)", which points directly at an addition that was not saved.

If both lists have a record at that position, `differingFields` compares the two. When their ids differ, it says "another record" and stops, because listing nearly all the other fields would be noise. When the ids are equal, it names the fields that differ, for instance "path, iconData" after an inspection whose result was not saved. The icon is only named, since its bytes would tell a reader nothing.

The check against older lists in `brokenStorage` needs some care. Its loop removes lists from `m_lists` until it finds the stored one, so on failure the list is already empty and nothing is left to describe. I therefore take the number of candidates and the newest candidate before the loop. I keep the loop itself, including the fact that it empties `m_lists` on failure, because keeping the old lists could let a later save match one that is rejected today.

The newest candidate is a better reference there than the list that the model shows now. `kill` can replace the model by one with an empty list before it calls `brokenStorage`, and a comparison with that empty list would be misleading. If there was no candidate at all, `value` returns an empty list and the text reports 0 lists. Should the stored list also be empty then, the difference reads "none", so that case is covered too.

For alerts I split `nameOfRefusal`. The part that reduces a refusal of a listed application to "already listed" becomes `kindOfAlert`, and the event names with the prefix "refusal: " remain exactly the same, since the counts of what happened are kept under them. The failure text then gives the kind of the shown and of the expected alert, or "none". If both sides read "already listed", the two alerts differ only in the application that they name.

Two conditions cover opposite situations with one text, and I separate them. A pending drop without a running addition is indeed "neither listed nor refused", but a running addition without a pending drop is the reverse and gets its own sentence. Likewise, a wish taken while the status is `Failed` or `AwaitingApproval` should not have been taken at all, whatever its value. It no longer shares the sentence about a wrong wish.

The protection state is described once, in `protectionInWords`, from the status kind, the enabled flag of the fake filter manager and the stored wish, which may be unknown. The kind is declared with `Q_ENUM`, so `QMetaEnum` supplies its name and no second table of names has to be maintained. I leave out the message of a failed status, because it is free text and would disturb the shrinking described above.

The remaining checks get plain counts. Items in use are reported with the expected number and with how many accesses began and ended, and an overlapping activation with the submitted and outstanding requests. For observed processes, the text gives the number shown and the range of sizes of the possible lists. An empty set of possibilities yields a range of 0 to 0, so the code never reads a first element that does not exist.

The program passes as before as long as all invariants hold, because every condition keeps its meaning and only failure texts change. What a test should pin down is the order of recording: an `Enabled` status with a disabled configuration has to report the configuration and not the switch. It should also compare two lists of different length, and two records with the same id and different paths. Something that compares a whole failure text would notice the added details, although the old wording still begins most of the texts.

@@ -2,14 +2,19 @@
  * Wraps one run of the app's block store on the fake system and checks it against a ListChanges
  * model of what the list should show. The constructor remembers the stored list at start, clears
  * the preference write log and the file-access counters, then creates the store and connects its
- * list, alert and status signals to handlers. These handlers feed the model and record breakage in
- * m_broken. User actions first tell the model what to expect, then call the store. broken reports
- * the first of several checks; brokenAtRest adds what must have happened by now, and end and kill
- * close the run and check what was stored.
+ * list, alert and status signals to handlers. These handlers feed the model and keep the first
+ * breakage in m_broken. User actions first tell the model what to expect, then call the store.
+ * broken reports the first of several checks; brokenAtRest adds what must have happened by now, and
+ * end and kill close the run and check what was stored. What a failure says beside the rule it
+ * broke is made of numbers and of words from small sets, never of names from the records: scripts
+ * are shrunk as long as they fail with the same text, numbers aside.
  */
 #include "model/watched_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <QMetaEnum>
+#include <QStringList>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,12 +29,109 @@
 
 const QString wishKey = u"protectionRequested"_s;
 
+/** Keeps the breakage that was found first; a later one may only follow from it. */
+void keepFirst(QString &broken, const QString &found)
+{
+    if (broken.isEmpty())
+        broken = found;
+}
+
+QString onOrOff(bool on)
+{
+    return on ? u"on"_s : u"off"_s;
+}
+
+QString wishInWords(const FakePlatform &system)
+{
+    return system.preferences.contains(wishKey) ? onOrOff(system.preferences.boolean(wishKey))
+                                                : u"unknown"_s;
+}
+
+/** All that protection depends on. The text of a failed status is left out, as it can be any. */
+QString protectionInWords(const FakePlatform &system, const filter::FilterStatus &status)
+{
+    const QString kind
+        = QString::fromLatin1(QMetaEnum::fromType<Status>().valueToKey(int(status.kind())));
+    return u" (status %1, configuration %2, wish %3)"_s.arg(
+        kind, onOrOff(system.filterManager.isEnabled()), wishInWords(system));
+}
+
+/** What differs between two records that stand at the same position. */
+QString differingFields(
+    const records::BlockedApplication &expected, const records::BlockedApplication &found)
+{
+    using Record = records::BlockedApplication;
+    // Of two different records nearly every field differs, which says nothing more.
+    if (expected.id != found.id)
+        return u"another record"_s;
+    QStringList fields;
+    const auto compare = [&](const QString &name, auto field) {
+        if (expected.*field != found.*field)
+            fields.append(name);
+    };
+    compare(u"name"_s, &Record::name);
+    compare(u"bundleIdentifier"_s, &Record::bundleIdentifier);
+    compare(u"signingIdentifier"_s, &Record::signingIdentifier);
+    compare(u"teamIdentifier"_s, &Record::teamIdentifier);
+    compare(u"auxiliaryCodeIdentities"_s, &Record::auxiliaryCodeIdentities);
+    compare(u"auxiliarySigningIdentifiers"_s, &Record::auxiliarySigningIdentifiers);
+    compare(u"inspectionVersion"_s, &Record::inspectionVersion);
+    compare(u"path"_s, &Record::path);
+    compare(u"iconData"_s, &Record::iconData);
+    return fields.join(u", "_s);
+}
+
+/** How long both lists are, and where they differ first, counted from 0. */
+QString differenceInWords(const Applications &expected, const Applications &found)
+{
+    const auto [inExpected, inFound]
+        = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    QString what;
+    if (inExpected == expected.end() && inFound == found.end())
+        what = u"none"_s;
+    else if (inFound == found.end())
+        what = u"missing"_s;
+    else if (inExpected == expected.end())
+        what = u"not expected"_s;
+    else
+        what = differingFields(*inExpected, *inFound);
+    return u" (%1 records expected, %2 found, difference at %3: %4)"_s.arg(expected.size())
+        .arg(found.size())
+        .arg(inExpected - expected.begin())
+        .arg(what);
+}
+
+/** How many processes are shown, and how many there could have been. */
+QString processesInWords(const QList<Processes> &possible, qsizetype shown)
+{
+    qsizetype fewest = possible.isEmpty() ? 0 : possible.first().size();
+    qsizetype most = fewest;
+    for (const Processes &each : possible) {
+        fewest = std::min(fewest, each.size());
+        most = std::max(most, each.size());
+    }
+    return u" (%1 shown; %2 lists are possible, of %3 to %4)"_s.arg(shown)
+        .arg(possible.size())
+        .arg(fewest)
+        .arg(most);
+}
+
+QString kindOfAlert(const QString &alert)
+{
+    // Refusals of an already listed application name that application, so they share one kind;
+    // other alerts are named by their text.
+    return alert.endsWith(" is already on the list."_L1) ? u"already listed"_s : alert;
+}
+
+QString alertInWords(const std::optional<QString> &alert)
+{
+    return alert ? u"\"%1\""_s.arg(kindOfAlert(*alert)) : u"none"_s;
+}
+
+/** The name of the event. */
 QString nameOfRefusal(const QString &alert)
 {
-    // Refusals of an already listed application name that application, so they share one event
-    // name; other alerts are named by their text.
-    return alert.endsWith(" is already on the list."_L1) ? u"refusal: already listed"_s
-                                                         : u"refusal: "_s + alert;
+    return u"refusal: "_s + kindOfAlert(alert);
 }
 
 } // namespace
@@ -84,8 +186,11 @@
     // the status.
     m_wasWishKnown = true;
     m_store->setProtectionEnabled(on);
-    if (!isWishKnown() || m_system.preferences.boolean(wishKey) != on)
-        m_broken = u"the switch did not write the wish"_s;
+    if (!isWishKnown() || m_system.preferences.boolean(wishKey) != on) {
+        keepFirst(m_broken,
+            u"the switch did not write the wish (switched %1, wish %2)"_s.arg(
+                onOrOff(on), wishInWords(m_system)));
+    }
 }
 
 void WatchedStore::explain()
@@ -135,7 +240,10 @@
     m_alert = m_store->alertMessage();
     // Any other alert must refuse a pending drop once adding is over.
     if (!m_changes.isDropPending() || m_store->isAddingApplication()) {
-        m_broken = u"an alert out of the blue"_s;
+        keepFirst(m_broken,
+            u"an alert out of the blue (%1, %2)"_s.arg(alertInWords(m_alert),
+                m_changes.isDropPending() ? u"while the addition goes on"_s
+                                          : u"with no drop pending"_s));
         return;
     }
     ++m_world.happened[nameOfRefusal(m_store->alertText())];
@@ -145,13 +253,14 @@
 void WatchedStore::statusChanged()
 {
     const Status status = m_store->filterController()->status().kind();
-    // Each check overwrites m_broken, so the last one that fails is reported.
+    const QString seen = protectionInWords(m_system, m_store->filterController()->status());
+    // The configuration is checked before the switch, so that of the two its breakage is kept.
     if (status == Status::Enabled && !m_system.filterManager.isEnabled())
-        m_broken = u"enabled while the configuration is not"_s;
+        keepFirst(m_broken, u"enabled while the configuration is not"_s + seen);
     if (status == Status::Inactive && m_system.filterManager.isEnabled())
-        m_broken = u"inactive while the configuration is enabled"_s;
+        keepFirst(m_broken, u"inactive while the configuration is enabled"_s + seen);
     if (m_store->isProtectionEnabled() != (status == Status::Enabled))
-        m_broken = u"the switch does not follow the status"_s;
+        keepFirst(m_broken, u"the switch does not follow the status"_s + seen);
     // exchange makes the check run once, the first time a wish appears that no switch or addition
     // wrote.
     if (isWishKnown() && !std::exchange(m_wasWishKnown, true))
@@ -166,8 +275,15 @@
     const Status status = m_store->filterController()->status().kind();
     // The wish is expected on if the filter is enabled or the shown list is not empty.
     const bool expected = status == Status::Enabled || !m_changes.shown().isEmpty();
-    if (status == Status::Failed || status == Status::AwaitingApproval || wish != expected)
-        m_broken = u"another wish was taken from the status"_s;
+    const QString seen = protectionInWords(m_system, m_store->filterController()->status());
+    // These two say nothing of what the user wants, so that no wish at all may come from them.
+    if (status == Status::Failed || status == Status::AwaitingApproval) {
+        keepFirst(m_broken, u"a wish was taken from a status that tells of none"_s + seen);
+    } else if (wish != expected) {
+        keepFirst(m_broken,
+            u"another wish was taken from the status"_s + seen
+                + u" with %1 records shown"_s.arg(m_changes.shown().size()));
+    }
 }
 
 bool WatchedStore::isWishKnown() const
@@ -198,24 +314,40 @@
 
 QString WatchedStore::brokenSystem() const
 {
-    if (m_system.systemExtensions.overlapping)
-        return u"activation was requested again while a request was outstanding"_s;
+    if (m_system.systemExtensions.overlapping) {
+        return u"activation was requested again while a request was outstanding "
+               "(%1 submitted, %2 outstanding now)"_s.arg(m_system.systemExtensions.submitted.size())
+            .arg(m_system.systemExtensions.outstanding);
+    }
     // One dropped item is in use while an addition is under way, none otherwise; e.g. two begun
     // and one ended gives 1.
-    const int inUse = m_system.fileAccess.begun - m_system.fileAccess.ended;
-    if (inUse != (m_store->isAddingApplication() ? 1 : 0))
-        return u"%1 dropped items are in use"_s.arg(inUse);
+    const int begun = m_system.fileAccess.begun;
+    const int ended = m_system.fileAccess.ended;
+    const int inUse = begun - ended;
+    const int expected = m_store->isAddingApplication() ? 1 : 0;
+    if (inUse != expected) {
+        return u"%1 dropped items are in use instead of %2 (%3 begun, %4 ended)"_s.arg(inUse)
+            .arg(expected)
+            .arg(begun)
+            .arg(ended);
+    }
     return {};
 }
 
 QString WatchedStore::brokenList() const
 {
-    if (m_store->applications() != m_changes.shown())
-        return u"the list changed without a word"_s;
-    if (m_store->alertMessage() != m_alert)
-        return u"another alert is shown than the last"_s;
-    if (m_changes.isDropPending() != m_store->isAddingApplication())
+    if (m_store->applications() != m_changes.shown()) {
+        return u"the list changed without a word"_s
+            + differenceInWords(m_changes.shown(), m_store->applications());
+    }
+    if (m_store->alertMessage() != m_alert) {
+        return u"another alert is shown than the last (%1 instead of %2)"_s.arg(
+            alertInWords(m_store->alertMessage()), alertInWords(m_alert));
+    }
+    if (m_changes.isDropPending() && !m_store->isAddingApplication())
         return u"what was dropped was neither listed nor refused"_s;
+    if (!m_changes.isDropPending() && m_store->isAddingApplication())
+        return u"an addition goes on with no drop pending"_s;
     return {};
 }
 
@@ -225,12 +357,13 @@
     // The check runs once per addition, clearing the flag as it reads it.
     if (!std::exchange(m_hasAdded, false))
         return {};
+    const QString seen = protectionInWords(m_system, m_store->filterController()->status());
     if (!m_system.preferences.boolean(wishKey))
-        return u"an addition did not write the wish"_s;
+        return u"an addition did not write the wish"_s + seen;
     // Activation is required only when the program runs from the Applications folder.
     const bool isInApplications = m_system.mainBundle.path.string().starts_with("/Applications/");
     if (isInApplications && !m_system.systemExtensions.isOutstanding())
-        return u"an addition did not request activation"_s;
+        return u"an addition did not request activation"_s + seen;
     return {};
 }
 
@@ -238,23 +371,34 @@
  * before. */
 QString WatchedStore::brokenStorage()
 {
+    const Applications stored = m_world.fixture.storedList();
     if (!m_system.preferences.written.contains(listKey)) {
         // With no save in this run, the stored data must still be exactly what it was at start.
-        if (m_system.preferences.data(listKey).value_or(QByteArray()) != m_atStart)
-            return u"the stored list changed without being saved"_s;
+        const QByteArray bytes = m_system.preferences.data(listKey).value_or(QByteArray());
+        if (bytes != m_atStart) {
+            return u"the stored list changed without being saved (%1 bytes at start, %2 now)"_s
+                .arg(m_atStart.size())
+                .arg(bytes.size());
+        }
     } else {
-        const Applications stored = m_world.fixture.storedList();
+        // Taken before any list is dropped: on a failure none is left to compare with.
+        const qsizetype candidates = m_lists.size();
+        const Applications newest = m_lists.value(candidates - 1);
         // Older lists are dropped up to the one stored, so a later save must match it or a list
         // after it: shown A, B, C and stored B leave B, C.
         while (!m_lists.isEmpty() && m_lists.first() != stored)
             m_lists.removeFirst();
-        if (m_lists.isEmpty())
-            return u"what was stored was not shown, or not after what was stored before"_s;
+        if (m_lists.isEmpty()) {
+            return u"what was stored was not shown, or not after what was stored before; "
+                   "it is none of %1 lists, and beside the newest"_s.arg(candidates)
+                + differenceInWords(newest, stored);
+        }
     }
     // Saved and shown must match only once the list has loaded and no background job is waiting.
     if (m_changes.isLoaded() && m_system.scheduler.waitingBackgroundJobs() == 0
-        && m_world.fixture.storedList() != m_changes.shown())
-        return u"what is saved is not what is shown"_s;
+        && stored != m_changes.shown())
+        return u"what is saved is not what is shown"_s
+            + differenceInWords(m_changes.shown(), stored);
     return {};
 }
 
@@ -263,12 +407,16 @@
     if (QString owed = m_changes.owed(m_system.scheduler.now()); !owed.isEmpty())
         return owed;
     // The processes the store shows must be among those that could have been found by now.
-    if (!m_world.observed.possiblyFound().contains(m_store->discoveredProcesses()))
-        return u"other processes are shown than were observed"_s;
+    const QList<Processes> possible = m_world.observed.possiblyFound();
+    if (!possible.contains(m_store->discoveredProcesses())) {
+        return u"other processes are shown than were observed"_s
+            + processesInWords(possible, m_store->discoveredProcesses().size());
+    }
     const Status status = m_store->filterController()->status().kind();
     // A status of Enabled or Inactive must have led to a wish being written.
     if (!isWishKnown() && (status == Status::Enabled || status == Status::Inactive))
-        return u"no wish was taken from the status"_s;
+        return u"no wish was taken from the status"_s
+            + protectionInWords(m_system, m_store->filterController()->status());
     return {};
 }
 
@@ -278,8 +426,10 @@
     m_store.reset();
     m_system.scheduler.shutDown();
     // A normal end must have saved what was last shown.
-    if (m_changes.isLoaded() && m_world.fixture.storedList() != m_changes.shown())
-        return u"what was shown was not saved at the end"_s;
+    const Applications stored = m_world.fixture.storedList();
+    if (m_changes.isLoaded() && stored != m_changes.shown())
+        return u"what was shown was not saved at the end"_s
+            + differenceInWords(m_changes.shown(), stored);
     return brokenStorage();
 }
 
